The legend tiling tests trust two checks that let real faults through. A window that drops marker 2 but still shows marker 3 counts as a correct reading. A legend line that starts above the foot of the column and runs out below it counts as well placed. Both should be reported as faults, since a reader of the plot would be misled by either. The checks themselves are also untested, so a mistake in them would quietly pass every tile. Please also cover them with small hand-made legends, both good and faulty.

The tiling tests judge a painted legend with two functions. `ReadingFault` compares the lines shown with the reference from a large window, and `PlacementFault` looks at where the lines stand. Both return an empty string when all is well, so a gap in either function makes a tile pass without anyone noticing.

The first gap is in the marker loop of `ReadingFault`. For each header that starts with "Mkr" it counts how many lines of that marker are read, and it complains only when `shownCount` is neither zero nor the full number. Each marker is judged alone. Nothing relates one marker to the markers before it.

Take a reference with a scale line and three markers, each a header and one readout, and a window that shows the scale line, marker 1 and marker 3. Marker 1 counts 2 of 2, marker 2 counts 0 and marker 3 counts 2 of 2. The condition `shownCount != 0 && size_t(shownCount) != end - header` is false for all three, so the present result is an empty string. A legend with a hole in the middle is accepted.

That is not how the legend is meant to run out of room. The comment on the legend in `PlotCanvas` says that where the room ends, the rest is left out from the first heading that no longer fits whole. The shown markers should therefore always be the first ones, and the check can hold the painted text to that.

I remember the first marker whose count is zero and report any later marker that shows something. In the example, marker 2 becomes `leftOut`, and marker 3 then yields a fault that names both headers. I keep only the first missing marker, because that is where the legend should have ended. If marker 1 is missing and markers 2 and 3 are shown, both later markers are reported against marker 1.

A marker that shows only part of its lines is not treated as left out. It already gets its own message about the number of lines, and a second message for each marker after it would only bury the first. I also leave the scale and other lines before the first marker alone, because the stated rule about the rest being left out speaks of headings.

The second gap is in placement. The comment on `PlacementFault` promises that every line is inside the column, but the only edge compared is `column.right`. `PaintedLegend` collects a string when its top, `s.baseline.y() - s.ascent`, is above `bottom`. A line can therefore start inside the column, end below its foot, be collected, and pass.

For example, with a foot at 125 and a line whose box runs from 121 to 133, the present checks say nothing as long as its width, height and neighbours are fine. To catch this, `PaintedColumn` has to carry the foot as well as the right edge. `PaintedLegend` already computes `bottom` in logical pixels just before it builds the column, so passing it on needs no new geometry.

I allow one pixel at the foot. The height check already makes a one-pixel allowance because hinting rounds the cell, and an exact comparison would probably turn font rounding into false alarms. In the example 133 is beyond 126, so the line is reported. With the foot at 132 the limit is 133 and the same line passes.

The alternative for the foot would be to tighten the filter in `PaintedLegend`, so that only strings wholly above the foot are collected. That would be worse. A line crossing the foot would vanish from the column and look like an entry left out for lack of room, and the fault would be hidden or reported as something else. Collecting it and then judging it gives a message that says what is wrong.

Neither rule can be shown to work by painting real windows alone, since those are expected to be right. So I test the two functions on a small legend set by hand: seven lines, 20 pixels apart, each 12 pixels high and 80 wide. It needs no sweep and no plot window, and the expected results follow directly from the functions.

For reading, the good cases should return an empty string: the whole legend, one with its last marker missing, one without its scale line, an entry broken over two lines, and nothing shown at all. The faulty cases are a missing header, a missing readout, an entry that lost its later line, an entry in the wrong colour, and a skipped marker. The cases with a single clear fault can compare the whole message. The others look for the telling part.

For placement, the tests pin down each limit from both sides where a small allowance exists. A line half a pixel past the right edge, one pixel past the foot, or overlapping its neighbour by one pixel passes. A line that ends at 105 with the edge at 100, one that is 7 pixels high, two lines at the same spot and one at 133 with the foot at 125 are each named. The overlap case works out because both boxes shrink by half a pixel on every side, so boxes that overlap by exactly one pixel only touch.

What remains to be checked is that the real windows satisfy the two stricter rules at every tile the tests draw. The rule on headings and the statement that each line stands inside the column both come from the description of the legend in `PlotCanvas`, so I expect them to hold. If a tile does fail, the message names the marker or the line together with the limit, which is enough to tell a layout fault from an allowance that is too tight.

@@ -40,10 +40,11 @@
 }
 
 // The legend column of a window as painted: its strings column by column, top down,
-// and the column's right edge (logical pixels).
+// and the column's right edge and foot (logical pixels).
 struct PaintedColumn {
     std::vector<PaintedString> lines;
     double right = 0;
+    double bottom = 0;
 };
 
 PaintedColumn PaintedLegend(TPlot& plot, const Tile& tile)
@@ -59,7 +60,7 @@
     const double perUnitY = double(page.bottom - page.top) / PlotPageHeight;
     const double left = SideBoxLayout.left * perUnitX;
     const double bottom = SideBoxLayout.bottom * perUnitY;
-    PaintedColumn column{{}, SideBoxLayout.right * perUnitX};
+    PaintedColumn column{{}, SideBoxLayout.right * perUnitX, bottom};
     std::vector<PaintedString> lines;
     for (const PaintedString& s : device.Strings())
         if (s.baseline.x() >= left - 0.5 && s.baseline.y() - s.ascent < bottom)
@@ -98,7 +99,8 @@
 
 // Whether the shown lines read whole entries of the reference (one entry a line), in
 // its order, some left out, each in its own colour; a marker shown with every readout
-// of it or not at all. Empty when they do, else what is wrong.
+// of it or not at all, and no marker shown after one left out. Empty when they do,
+// else what is wrong.
 std::string ReadingFault(const std::vector<PaintedString>& reference, const std::vector<PaintedString>& shown)
 {
     std::ostringstream fault;
@@ -117,13 +119,20 @@
         read[e] = true;
         line = end;
     }
-    // A marker: its header ("Mkr...") and the readouts up to the next header.
+    // A marker: its header ("Mkr...") and the readouts up to the next header. The first
+    // one without room ends the legend, so none after it may show.
+    const PaintedString* leftOut = nullptr;
     for (size_t header = 0; header < reference.size(); ++header) {
         if (reference[header].text.startsWith("Mkr")) {
             size_t end = header + 1;
             while (end < reference.size() && !reference[end].text.startsWith("Mkr"))
                 ++end;
             const auto shownCount = std::count(read.begin() + long(header), read.begin() + long(end), true);
+            if (shownCount == 0 && leftOut == nullptr)
+                leftOut = &reference[header];
+            if (shownCount != 0 && leftOut != nullptr)
+                fault << "\"" << reference[header].text.toStdString() << "\" is shown though \""
+                      << leftOut->text.toStdString() << "\" before it is left out; ";
             if (shownCount != 0 && size_t(shownCount) != end - header)
                 fault << "\"" << reference[header].text.toStdString() << "\" shows " << shownCount << " of its "
                       << end - header << " lines; ";
@@ -137,7 +146,8 @@
     return fault.str();
 }
 
-// Every line inside the column, at least of the readable size, meeting no other line.
+// Every line within the column's right edge and foot, at least of the readable size,
+// meeting no other line.
 std::string PlacementFault(const PaintedColumn& column)
 {
     std::ostringstream fault;
@@ -148,6 +158,9 @@
         const PaintedString& s = column.lines[i];
         if (box(s).right() > column.right + 0.5)
             fault << "[" << s.text.toStdString() << "] ends at " << box(s).right() << " past " << column.right << "; ";
+        if (box(s).bottom() > column.bottom + 1) // a pixel for the rounding of the cell
+            fault << "[" << s.text.toStdString() << "] reaches down to " << box(s).bottom() << " past the foot at "
+                  << column.bottom << "; ";
         if (box(s).height() < MinTextPixels - 1) // hinting rounds the cell down
             fault << "[" << s.text.toStdString() << "] " << box(s).height() << " px high; ";
         for (size_t j = i + 1; j < column.lines.size(); ++j)
@@ -163,6 +176,104 @@
     for (const PaintedString& l : lines)
         s << "  [" << l.text.toStdString() << "] at " << l.baseline.x() << "," << l.baseline.y() << "\n";
     return s.str();
+}
+
+// A legend set by hand, to try the two fault finders on: lines 20 pixels apart, each
+// 12 high and 80 wide, the first from 1 to 13 down and all from 10 to 90 across.
+PaintedString HandSetLine(int row, const QString& text, const QColor& color)
+{
+    return {QPointF(10, 20 * row + 10), 80, 9, 3, text, color};
+}
+
+std::vector<PaintedString> HandSetLegend()
+{
+    return {HandSetLine(0, "Scale: 5 dB", Qt::red),
+            HandSetLine(1, "Mkr1: 1.8 GHz", Qt::black),
+            HandSetLine(2, " S11: -20.5 dB", Qt::red),
+            HandSetLine(3, "Mkr2: 1.9 GHz", Qt::black),
+            HandSetLine(4, " S11: -3.1 dB", Qt::red),
+            HandSetLine(5, "Mkr3: 2.0 GHz", Qt::black),
+            HandSetLine(6, " S11: -0.4 dB", Qt::red)};
+}
+
+// The hand-set legend with `count` lines from `first` on left out.
+std::vector<PaintedString> HandSetWithout(size_t first, size_t count)
+{
+    std::vector<PaintedString> lines = HandSetLegend();
+    lines.erase(lines.begin() + long(first), lines.begin() + long(first + count));
+    return lines;
+}
+
+void ExpectNamed(const std::string& fault, const std::string& part)
+{
+    EXPECT_NE(fault.find(part), std::string::npos) << "\"" << fault << "\" does not name " << part;
+}
+
+TEST(LegendFaults, WholeEntriesReadWithoutFault)
+{
+    const std::vector<PaintedString> reference = HandSetLegend();
+    EXPECT_EQ(ReadingFault(reference, reference), "");
+    EXPECT_EQ(ReadingFault(reference, {}), "");
+    EXPECT_EQ(ReadingFault(reference, HandSetWithout(0, 1)), ""); // no scale line
+    EXPECT_EQ(ReadingFault(reference, HandSetWithout(5, 2)), ""); // no marker 3
+    EXPECT_EQ(ReadingFault(reference, HandSetWithout(1, 6)), ""); // no marker at all
+    // Marker 1's readout gone on over a second line.
+    std::vector<PaintedString> broken = reference;
+    broken[2].text = " S11:";
+    broken.insert(broken.begin() + 3, HandSetLine(3, "-20.5 dB", Qt::red));
+    EXPECT_EQ(ReadingFault(reference, broken), "");
+}
+
+TEST(LegendFaults, PartOfAnEntryOrMarkerIsAFault)
+{
+    const std::vector<PaintedString> reference = HandSetLegend();
+    // A readout without its header, and a header without its readout.
+    EXPECT_EQ(ReadingFault(reference, HandSetWithout(1, 1)), "\"Mkr1: 1.8 GHz\" shows 1 of its 2 lines; ");
+    EXPECT_EQ(ReadingFault(reference, HandSetWithout(4, 1)), "\"Mkr2: 1.9 GHz\" shows 1 of its 2 lines; ");
+    // The last readout without its number.
+    std::vector<PaintedString> cut = reference;
+    cut[6].text = " S11:";
+    ExpectNamed(ReadingFault(reference, cut), "not whole entries: [ S11:]");
+    // A readout in another trace's colour.
+    std::vector<PaintedString> recoloured = reference;
+    recoloured[6].color = Qt::blue;
+    ExpectNamed(ReadingFault(reference, recoloured), "not whole entries: [ S11: -0.4 dB]");
+}
+
+TEST(LegendFaults, MarkerAfterOneLeftOutIsAFault)
+{
+    const std::vector<PaintedString> reference = HandSetLegend();
+    EXPECT_EQ(ReadingFault(reference, HandSetWithout(3, 2)),
+              "\"Mkr3: 2.0 GHz\" is shown though \"Mkr2: 1.9 GHz\" before it is left out; ");
+    const std::string fault = ReadingFault(reference, HandSetWithout(1, 2));
+    ExpectNamed(fault, "\"Mkr2: 1.9 GHz\" is shown though \"Mkr1: 1.8 GHz\"");
+    ExpectNamed(fault, "\"Mkr3: 2.0 GHz\" is shown though \"Mkr1: 1.8 GHz\"");
+}
+
+TEST(LegendFaults, PlacementHoldsToTheColumn)
+{
+    // The last line ends at 90 across and 133 down.
+    EXPECT_EQ(PlacementFault({HandSetLegend(), 100, 150}), "");
+    EXPECT_EQ(PlacementFault({HandSetLegend(), 89.5, 132}), ""); // within the allowances
+    EXPECT_EQ(PlacementFault({HandSetLegend(), 100, 125}),
+              "[ S11: -0.4 dB] reaches down to 133 past the foot at 125; ");
+    PaintedColumn wide{HandSetLegend(), 100, 150};
+    wide.lines[2].width = 95;
+    EXPECT_EQ(PlacementFault(wide), "[ S11: -20.5 dB] ends at 105 past 100; ");
+}
+
+TEST(LegendFaults, PlacementKeepsLinesReadableAndApart)
+{
+    PaintedColumn small{HandSetLegend(), 100, 150};
+    small.lines[1].ascent = 5;
+    small.lines[1].descent = 2;
+    EXPECT_EQ(PlacementFault(small), "[Mkr1: 1.8 GHz] 7 px high; ");
+    // One pixel of overlap is rounding, a line on top of another is not.
+    PaintedColumn close{HandSetLegend(), 100, 150};
+    close.lines[1].baseline = close.lines[0].baseline + QPointF(0, 11);
+    EXPECT_EQ(PlacementFault(close), "");
+    close.lines[1].baseline = close.lines[0].baseline;
+    EXPECT_EQ(PlacementFault(close), "[Scale: 5 dB] meets [Mkr1: 1.8 GHz]; ");
 }
 
 // The built-in design (a fifth-order 1.88 GHz band-pass) swept over its 201 points,
